The overlay tests run with a stand-in owner that never keeps an overlay text for reuse, so a cell in these tests makes its texts anew and deletes them itself. The handover of texts that an owner may offer stays untested: a reused text could show the previous cell's content or style, or a refused one could leak. Let the tests choose how many texts the owner keeps. Cover reuse by the next cell, deletion of refused texts, and repeated style changes with no, a few and many spares. Tests that ask for no spares should behave as they do today.

The fake owner in this test file answers three questions: it has no cache thread, it has no localizer for any image, and it reports a frame level that a test can change. The owner interface of ZeGridItem has two more functions that matter for overlay texts, takeSpareText and keepSpareText. Their default versions return null and false, and FakeOwner does not override them.

The consequence is that a cell in these tests sees an owner that refuses each text and offers none. The deletion path is exercised well, but the reuse path is not exercised at all. That path carries the greater risk, because a reused text brings along the content, font, colour, slot and line number it had in the cell that let go of it.

The natural place for the option is FakeOwner itself. It already has a public, writable level that a test changes to steer the cell, so a public spareLimit follows the same pattern. A separate owner class for the spare tests would repeat the three existing answers, and makeCell takes a FakeOwner pointer anyway. The kept texts sit in a public list, so that a test can look at what was handed over.

The default for spareLimit has to be 0. With an empty list, the condition spares.size() >= spareLimit compares 0 with 0 and holds, so keepSpareText returns false, and takeSpareText returns null because the list is empty. These are the same answers the base class gives, so a test that does not set the limit meets the same owner as before.

A limit of 2 shows the difference. The first two texts offered are stored and the answer is true; the third meets a list of size 2 and gets false, so the cell must delete it. Under the present class the answer is false for all three. When the cell then asks for spares, it gets the two stored texts, the later one first, and null on the third request.

Ownership needs care, because a text in the list has neither a scene nor a parent to delete it. FakeOwner therefore deletes whatever is left in its destructor, and a text that a cell takes back leaves the list at that moment, so no text has two owners. In the two new tests the owner is declared before the scene, which means that it outlives the cells that refer to it. In rebuildsKeepOneWarning the scene comes first, and I leave that order alone, since the cell is probably emptied before the test ends, as its neighbours do.

The first new test follows texts from one cell to the next. The first cell is restyled to 16 points in cyan before its annotations are removed, while the second cell gets the usual test font and yellow from makeCell. If both cells had the same style, a text taken over without being restyled would look correct and the test would prove little.

After removeAnnotations, the patient name must still be alive and must be among the spares. Each spare has to appear exactly once and have neither parent nor scene. A text listed twice would later be shown in two places, or be deleted twice by the owner.

The window text must not be among the spares. It belongs to the image, which goes on using it, so handing it to the owner would let another cell fill it with an unrelated line. The existing test on persistent texts deals with the refusing owner only, so this mistake could go unnoticed today.

The second cell then shows the same image. Its name line must be one of the kept objects, which proves that reuse takes place, and it must read DOE JOHN at position (0, 0) in the second cell's font and colour. I also check the description in the top right slot, whose text contains markup characters, because a single correct line might be right by luck if it happened to get back its own old object. I do not require that the spares are used up, as that would pin down a count that the interface does not promise.

The second new test sets the limit to 1 and holds three texts in QPointers: the name, the description and the frame number. After the annotations are removed, the owner holds exactly one text, and each of the three is either gone or in that list. Which text is kept depends on the order in which the cell hands them over, so the test does not name it. A refused text that is merely detached would fail here, as its pointer would be neither null nor among the spares.

Repeated style changes are the other place where reuse matters, because the same cell gives up its texts and takes them back straight away. I turn rebuildsKeepOneWarning into a test with three rows: limits of 0, 2 and 200. The row with 2 mixes reused and new texts within one rebuild, which neither of the other rows does. The upper limit of 200 lies above the 160 lines that a layout can hold, at twenty lines for each of eight positions.

That test also gains a check of the style after the loop. The loop uses 11 + i points for i from 0 to 2, so the last font has 13 points and the colour is cyan. A text that came back with the style of the round before would still have 12 points, which a count of children cannot show.

The comment on removeKeepsPersistentTexts says that layout lines and the frame number are deleted. With the new option that is true only for an owner that refuses them, so the comment has to say so. The comment on FakeOwner likewise has to mention the spares. The checks that exist today stay as they are, and the new ones expect only what the owner interface and the other overlay tests already establish.

@@ -28,7 +28,7 @@
 namespace {
 
 // The answers a cell asks of its owner, kept to the minimum: no cache thread, no localizer for any
-// image, and a frame level a test can change.
+// image, and a frame level and a number of spare texts a test can change.
 class FakeOwner : public ZeGridItem::Owner
 {
 public:
@@ -39,6 +39,21 @@
     QThread* cacheThread() const override { return nullptr; }
     bool hasLocalizer(ZeDicomImage*) const override { return false; }
     int multiframeLevelAnnotations() const override { return level; }
+
+    // How many overlay texts the owner keeps for reuse. With the default of 0 it refuses each one
+    // and offers none, so that the cell makes and deletes its texts itself.
+    int spareLimit = 0;
+    // Kept texts have neither scene nor parent, so the owner has to delete those nobody took.
+    QList<ZeAnnotationText*> spares;
+    ~FakeOwner() override { qDeleteAll(spares); }
+    ZeAnnotationText* takeSpareText() override { return spares.isEmpty() ? nullptr : spares.takeLast(); }
+    bool keepSpareText(ZeAnnotationText* text) override
+    {
+        if (spares.size() >= spareLimit)
+            return false;
+        spares << text;
+        return true;
+    }
 };
 
 QString fixture(const QString& name)
@@ -172,8 +187,11 @@
     void manyFramesShowNumberAndTemplateOnly();
     void videoGetsNoNumberNorWarning();
     void indicatorsFollowTheirCondition();
+    void rebuildsKeepOneWarning_data();
     void rebuildsKeepOneWarning();
     void removeKeepsPersistentTexts();
+    void spareTextsServeTheNextCell();
+    void refusedTextsAreDeleted();
     void orientationLetters_data();
     void orientationLetters();
     void rightLetterClearsTheColourBar();
@@ -437,16 +455,33 @@
 
 // Each change of style builds the texts anew. Three changes in a row would show leftovers as a
 // growing number of children.
+void TstOverlay::rebuildsKeepOneWarning_data()
+{
+    QTest::addColumn<int>("spareLimit");
+    QTest::newRow("no spares") << 0;
+    // Some texts come back from the owner and the others are new.
+    QTest::newRow("two spares") << 2;
+    // More than the 8 x 20 lines a layout can have.
+    QTest::newRow("all spares") << 200;
+}
+
 void TstOverlay::rebuildsKeepOneWarning()
 {
-    QGraphicsScene scene;
-    FakeOwner owner;
+    QFETCH(int, spareLimit);
+    QGraphicsScene scene;
+    FakeOwner owner;
+    owner.spareLimit = spareLimit;
     ZeGridItem* cell = makeCell(&scene, &owner, QSizeF(400, 400));
     ZeDicomImage* image = loadImage(QStringLiteral("overlay/ct512.dcm"));
     cell->setImage(image, nullptr, 0, 0, false)->addRef();
     const int texts = childrenOf<ZeAnnotationText>(cell).size();
     for (int i = 0; i < 3; ++i)
         cell->setAnnotationStyle(QFont(QStringLiteral("DejaVu Sans"), 11 + i), QColor(Qt::cyan));
+    // New or reused, a line has the style of the last round: 11 + 2 = 13 points.
+    ZeAnnotationText* name = textAt(cell, 0, 1);
+    QVERIFY(name);
+    QCOMPARE(name->font().pointSize(), 13);
+    QCOMPARE(name->defaultTextColor(), QColor(Qt::cyan));
     QCOMPARE(childrenOf<ZeOpenglAnnotation>(cell).size(), 1);
     // Counted by hand, because textAt stops at its first match and would miss a second frame
     // number.
@@ -466,7 +501,8 @@
 }
 
 // Separates two kinds of texts: those that live as long as the image are only detached, while the
-// layout lines, the frame number and the status marks are deleted.
+// layout lines, the frame number and the status marks are deleted. The owner keeps no spares here;
+// one that does would take over the layout lines.
 void TstOverlay::removeKeepsPersistentTexts()
 {
     QGraphicsScene scene;
@@ -497,6 +533,74 @@
     QVERIFY(childrenOf<ZeOpenglAnnotation>(cell).isEmpty());
     // Removing the annotations must not empty the cell: the image stays on show.
     QCOMPARE(cell->dicomImage(), image);
+    release(cell);
+    image->release();
+    delete image;
+}
+
+// An owner that keeps spares gets the texts a cell made for its overlay, and the next cell shows
+// them with its own content, font and colour.
+void TstOverlay::spareTextsServeTheNextCell()
+{
+    // Declared before the scene, so that it outlives the cells that refer to it.
+    FakeOwner owner;
+    owner.spareLimit = 200;
+    QGraphicsScene scene;
+    ZeGridItem* cell = makeCell(&scene, &owner, QSizeF(600, 400));
+    ZeDicomImage* image = loadImage(QStringLiteral("overlay/ct512.dcm"));
+    cell->setImage(image, nullptr, 0, 0, false)->addRef();
+    // Unlike the style of the second cell, so that a text taken over as it was would show.
+    cell->setAnnotationStyle(QFont(QStringLiteral("DejaVu Sans"), 16), QColor(Qt::cyan));
+    QPointer<ZeAnnotationText> name = textAt(cell, 0, 1);
+    QPointer<ZeAnnotationText> window = image->windowLevelText();
+    QVERIFY(name && window);
+    cell->removeAnnotations();
+    QVERIFY(name);
+    QVERIFY(owner.spares.contains(name));
+    // The window text belongs to the image and must not serve as another cell's line.
+    QVERIFY(!owner.spares.contains(window));
+    const QList<ZeAnnotationText*> kept = owner.spares;
+    for (ZeAnnotationText* text : kept) {
+        QCOMPARE(kept.count(text), 1);
+        QVERIFY(!text->parentItem() && !text->scene());
+    }
+    release(cell);
+
+    ZeGridItem* second = makeCell(&scene, &owner, QSizeF(600, 400));
+    second->setImage(image, nullptr, 0, 0, false)->addRef();
+    ZeAnnotationText* reused = textAt(second, 0, 1);
+    QVERIFY(reused);
+    QVERIFY(kept.contains(reused));
+    QCOMPARE(reused->toPlainText(), QStringLiteral("DOE JOHN"));
+    QCOMPARE(reused->pos(), QPointF(0, 0));
+    QCOMPARE(reused->font(), testFont());
+    QCOMPARE(reused->defaultTextColor(), QColor(Qt::yellow));
+    ZeAnnotationText* description = textAt(second, 2, 2);
+    QVERIFY(description);
+    QCOMPARE(description->toPlainText(), QStringLiteral("<b>Head</b> & neck"));
+    release(second);
+    image->release();
+    delete image;
+}
+
+// An owner with room for a single text: the cell deletes the others itself.
+void TstOverlay::refusedTextsAreDeleted()
+{
+    FakeOwner owner;
+    owner.spareLimit = 1;
+    QGraphicsScene scene;
+    ZeGridItem* cell = makeCell(&scene, &owner, QSizeF(600, 400));
+    ZeDicomImage* image = loadImage(QStringLiteral("overlay/ct512.dcm"));
+    cell->setImage(image, nullptr, 0, 0, false)->addRef();
+    // The patient name, the description and the frame number.
+    const QList<QPointer<ZeAnnotationText>> own{textAt(cell, 0, 1), textAt(cell, 2, 2), textAt(cell, 7, 10)};
+    for (const QPointer<ZeAnnotationText>& text : own)
+        QVERIFY(text);
+    cell->removeAnnotations();
+    QCOMPARE(owner.spares.size(), 1);
+    // Which text is kept is up to the cell; one neither kept nor deleted would be a leak.
+    for (const QPointer<ZeAnnotationText>& text : own)
+        QVERIFY(!text || owner.spares.contains(text));
     release(cell);
     image->release();
     delete image;
